Scalar functions written with CALLED ON NULL INPUT or INLINE = ON/OFF in their WITH clause are refused today, although both are ordinary T-SQL and neither needs different behaviour from the engine. Scripts that state them explicitly should load. INLINE belongs to the 2022 and Azure editions only, other kinds of module should keep refusing both options, and combining CALLED with RETURNS NULL ON NULL INPUT should be a syntax error.

parseModuleOptions compares each word after WITH with the options it knows. A word that matches none of them, and is neither RECOMPILE nor VIEW_METADATA, reaches the last branch, which steps back one token and calls refuse with "WITH " and the word. CALLED and INLINE both end there. So WITH CALLED ON NULL INPUT is refused as "WITH CALLED", even though it only spells out the default: a function body runs when an argument is NULL unless the definition says otherwise. INLINE = OFF is refused as "WITH INLINE", although it is about how a server executes the function and not about what the function returns.

I could add both words to the exemption beside RECOMPILE, but that exemption consumes only the word itself. ON NULL INPUT or = OFF would then be left over, and the loop would stop because no comma follows. Each option therefore needs its own branch that reads its whole clause. CALLED expects ON, NULL and a name, and INLINE expects the equals sign followed by OFF or ON. I do not record INLINE: ModuleDefinition has no member for it, and the result of the function does not depend on it.

Both options belong to scalar functions, so the branches also test module.kind. A procedure WITH INLINE = ON still falls through to the same refusal as now. This relies on the kind being set before the options are read, which has to be checked for scalar functions in particular, because the default kind of a ModuleDefinition is View. INLINE is also newer than the 2000 and 2008 editions, so I compare m_context.edition with Edition::Sql2022, which lets Azure through as well. I prefer this condition to a call to require, because on an older edition the word then gets exactly the refusal it gets today.

Accepting CALLED creates one new combination: WITH RETURNS NULL ON NULL INPUT, CALLED ON NULL INPUT asks for two opposite behaviours. Letting the last one win would hide a mistake, so a local flag remembers CALLED, and the loop fails as soon as that flag and module.nullOnNull are both set. The check sits after the branches, so the order of the two clauses does not matter. It steps back one token first, so the error points at the final word of the second clause, INPUT. A definition without CALLED never sets the flag and cannot reach this error.

Tests should pin down that a scalar function WITH SCHEMABINDING, CALLED ON NULL INPUT parses with schemaBound true and nullOnNull false, and that INLINE = ON and INLINE = OFF both parse under the 2022 edition. INLINE = 1 should fail, since the parser expects ON there. The refusals to keep are INLINE under the 2008 edition and either option on a procedure or a view. The contradictory pair should fail in both orders.

@@ -73,9 +73,15 @@
     return statement(std::move(node));
 }
 
-/// WITH ENCRYPTION, SCHEMABINDING, RECOMPILE, EXECUTE AS ...
+/// WITH ENCRYPTION, SCHEMABINDING, RECOMPILE, EXECUTE AS ...; scalar functions also take
+/// CALLED ON NULL INPUT and INLINE = ON or OFF.
 void ModuleParser::parseModuleOptions(ModuleDefinition &module)
 {
+    // The kind is set before the options are read.
+    const bool isScalar = module.kind == ObjectKind::ScalarFunction;
+    // Earlier editions do not know INLINE and refuse it like any other unknown option.
+    const bool mayInline = isScalar && m_context.edition >= Edition::Sql2022;
+    bool calledOnNull = false;
     // With no WITH, the module has no options.
     if (!acceptKeyword("WITH"))
         return;
@@ -97,10 +103,27 @@
             module.encrypted = true;
         } else if (option == "SCHEMABINDING") {
             module.schemaBound = true;
+        } else if (option == "CALLED" && isScalar) {
+            // CALLED ON NULL INPUT spells out the default, so nullOnNull is left alone.
+            expectKeyword("ON");
+            expectKeyword("NULL");
+            expectName();
+            calledOnNull = true;
+        } else if (option == "INLINE" && mayInline) {
+            // INLINE = ON or OFF does not change results; it is checked and not recorded.
+            expectSymbol("=");
+            if (!acceptKeyword("OFF"))
+                expectKeyword("ON");
         } else if (option != "RECOMPILE" && option != "VIEW_METADATA") {
             // Steps back onto the option so that the refusal points at it.
             --m_context.at;
             refuse("WITH " + option);
+        }
+        // CALLED and RETURNS NULL contradict each other in either order; the error points at the
+        // last word of the second one.
+        if (calledOnNull && module.nullOnNull) {
+            --m_context.at;
+            failHere();
         }
     } while (acceptSymbol(","));
 }
